The picture viewer's test says little about what happens when the window changes size. After a resize only the drawn width is checked, so a distorted or off-centre picture would pass. Check the height and position too, and cover enlarging the window again, a small picture in a larger window, and a picture taller than wide, whose limiting side differs.

After the window goes to 200 x 300, the test asks one thing of the redrawn picture: that its width is close to 200. That is the weakest of the three measurements, because a drawing stretched over the whole surface has the same width as a correct one. The viewer's contract is that the picture keeps its proportions, stays centred, does not exceed its own size and is drawn again on every resize. The resize check covers only a small part of that.

Take the 800 x 400 picture in the 200 x 300 window. The right drawing is 200 x 100 and starts at y 100. If the viewer stretched it to 200 x 300 from y 0, the present line would still pass, since it compares only 200 with 200. With height and top also checked, 300 against 100 and 0 against 100 both fail. I then take the window back to 400 x 300 and expect 400 x 200 again. A viewer that scaled its already reduced drawing instead of the loaded picture could stay at 200 wide or go wrong in some other way, and shrinking alone would not show that.

The small picture is measured once, as 40 x 20 around the point (200, 150), and its block ends there. Enlarging that window to 600 x 500 should change only the position: still 40 x 20, now around (300, 250). This pins both the limit at the picture's own size and the centring being worked out again for the new window.

The tall picture matters because its limiting side is different. A 400 x 800 picture in a 400 x 300 window is limited by height, so it should be 150 x 300 with its left edge at x 125. Code that fitted by width alone would get the 800 x 400 picture right and this one wrong. Resizing the same window to 200 x 600 makes the width the limit: 200 x 400 from y 100. One picture therefore goes through both limits, and a viewer that chose the limiting side once at load would be caught. I save it as PNG in a solid dark green, so that the bounding box of non-white pixels has clean edges.

I keep the explicit EXPECT_NEAR lines rather than hiding them in a shared comparison helper, because each case checks a different set of edges and a failure then names the exact measurement. The tolerances follow the present ones: two pixels for scaled sizes and positions, one for the small picture's own size. The new windows are all at least 200 pixels wide, because a platform may refuse very narrow dialogs and that would test something else. The tall picture goes in the same folder as the small one, which the test probably removes when it finishes, so no extra cleanup should be needed. The viewer itself does not change.

@@ -50,7 +50,16 @@
         EXPECT_NEAR(r.top(), 50, 2);
         f.resize(200, 300);
         QCoreApplication::processEvents();
-        EXPECT_NEAR(Dibujado(*f.Picture1).width(), 200, 2);
+        // Into 200 x 300: 200 x 100, centred from y 100.
+        const QRect angosta = Dibujado(*f.Picture1);
+        EXPECT_NEAR(angosta.width(), 200, 2);
+        EXPECT_NEAR(angosta.height(), 100, 2);
+        EXPECT_NEAR(angosta.top(), 100, 2);
+        // Enlarged again, it grows back with the window.
+        f.resize(400, 300);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(Dibujado(*f.Picture1).width(), 400, 2);
+        EXPECT_NEAR(Dibujado(*f.Picture1).height(), 200, 2);
     }
     {
         FrmImgNew f;
@@ -64,6 +73,37 @@
         EXPECT_NEAR(r.height(), 20, 1);
         EXPECT_NEAR(r.center().x(), 200, 2);
         EXPECT_NEAR(r.center().y(), 150, 2);
+        // A larger window only moves it: the same size, centred anew.
+        f.resize(600, 500);
+        QCoreApplication::processEvents();
+        const QRect movida = Dibujado(*f.Picture1);
+        EXPECT_NEAR(movida.width(), 40, 1);
+        EXPECT_NEAR(movida.height(), 20, 1);
+        EXPECT_NEAR(movida.center().x(), 300, 2);
+        EXPECT_NEAR(movida.center().y(), 250, 2);
+    }
+    {
+        QImage alta(400, 800, QImage::Format_RGB32);
+        alta.fill(Qt::darkGreen);
+        ASSERT_TRUE(alta.save(carpeta + "alta.png", "PNG"));
+        FrmImgNew f;
+        f.pImagen = carpeta + "alta.png";
+        f.Form_Load();
+        f.show();
+        f.resize(400, 300);
+        QCoreApplication::processEvents();
+        // The height is the limit: 150 x 300, centred from x 125.
+        const QRect r = Dibujado(*f.Picture1);
+        EXPECT_NEAR(r.width(), 150, 2);
+        EXPECT_NEAR(r.height(), 300, 2);
+        EXPECT_NEAR(r.left(), 125, 2);
+        // Now the width is: 200 x 400, centred from y 100.
+        f.resize(200, 600);
+        QCoreApplication::processEvents();
+        const QRect angosta = Dibujado(*f.Picture1);
+        EXPECT_NEAR(angosta.width(), 200, 2);
+        EXPECT_NEAR(angosta.height(), 400, 2);
+        EXPECT_NEAR(angosta.top(), 100, 2);
     }
     // A path without a dot is a folder: the error dialog; ignore opens the window, empty.
     op.ExpectErrorDialog(ui::vbIgnore, "Imagenes");
